The clip-waiting and rescan-gate tests exercise the settling time and the safety-listing interval at their default values only: 2 seconds and a minute. Both are parameters of the code under test, so a value hard-wired in place of either one would go unnoticed. Please let the test fixtures take these two values, and cover other ones: settling times that fall on and between scans, a timeout as long as the settling time, a recording that pauses, files that must not settle even with a short time, and shorter and longer listing intervals. Existing checks must stay.

Both `wait_new_clip` and `RescanGate` have a tunable time. The first takes `stable_s`, how long a new file must hold one non-zero size before it counts as finished. The second takes `full_every`, the longest the gate goes without a listing. The fixtures hide both parameters. `ScriptedWait::run` passes a literal 2.0 to `wait_new_clip`, and the `Gate` constructor always passes `FULL_RESCAN_EVERY` to its `gate` member.

The consequence is a blind spot. If `wait_new_clip` ignored its argument and compared against a fixed 2 seconds, the checks that go through `run` would still hold, because they only ever ask for 2 seconds. The same applies to a gate that compared against a fixed minute. I have no sign that the code does either; the point is that these tests could not tell.

The smallest remedy is to give each fixture one more parameter with today's value as its default. `run` gains a trailing `stable_s = 2.0`, after `timeout`. `Gate` gains a trailing `full_every = FULL_RESCAN_EVERY`, after the watch factory. Calls that leave the new argument out mean what they mean now, so no existing expectation has to move.

I could instead call `wait_new_clip` directly from the new tests, with a sleep and a clock written out each time. That would repeat the scripted clock that `ScriptedWait` exists to provide, and the copies could drift apart. A public `stable_s` field on the fixture would also work, but `before` and `timeout` are already arguments of `run`, so a third argument beside them is the consistent choice.

For a complete file the rule is simple to state. Scans come every 0.5 seconds starting at 0, and the file is returned at the first scan where its size has held for at least `stable_s`. With 0.5, 1.0 and 4.0 the settling time falls exactly on a scan, so the elapsed time equals it. Values between scans are more interesting, because there the following scan has to decide.

Take a settling time of 1.2 seconds and a file that is complete from the start. The present fixture cannot express this: `run` always asks for 2.0, so the file comes back at 2.0. With the parameter passed through, the scan at 1.0 is too early and the scan at 1.5 is the first one at or past 1.2, so `elapsed()` must be 1.5. Likewise 0.7 gives 1.0. I also check that each sleep is still 0.5, which rules out a wait that shortens its sleep to hit the settling time.

I leave a settling time of 0 out. The contract does not spell out whether a file with no earlier sighting may be returned on the very first scan, and a test should not settle that question by accident.

The timeout interacts with the settling time. The existing never-settling cases use a timeout of 5 and expect 10 sleeps and 5.0 seconds elapsed, which means that no scan takes place once the clock has reached the deadline. It follows that a timeout of 4 with a settling time of 4 yields nothing, since the scan at 4.0 that would confirm the file does not happen. With a timeout of 4.5 that scan does happen, and the path is returned at 4.0. In both cases the clock stops at 4.0 after eight sleeps, so only the result differs.

The never-settling table deserves a run with a short settling time too. At 2.0 seconds a file that grows on every scan is far from being accepted. At 0.5 seconds a single repeated size would be enough, so this is where a mistake in the size comparison, or in the treatment of 0 bytes, would show most easily. I run each case with both 0.5 and 2.0 and keep the three expectations as they are. The trace message gets the settling time, so that a failure says which combination broke.

A recording that pauses is the case that gives the parameter its meaning. I script 3 bytes at scans 0 to 2 and 6 bytes from scan 3 on, which is time 1.5. With a settling time of 1.0 the file is returned during the pause, at 1.0. With 2.0 the pause is too short, the count starts again at 1.5, and the file is returned at 3.5.

A settling time of 1.5 sits right on the edge. The scan at 1.5 is the one where the first size would have lasted long enough, but that same scan sees the new size. The file has not kept its size, so the count restarts there and the result comes at 3.0. This pins down that the size is compared before the age of the note is trusted.

For the gate I reuse the decoy idea from the minute-listing test: a watch that works but looks at another folder, so that nothing but the interval can ask for a listing. I run it with 10 and 300 seconds. With 10, the pass at 9.5 is refused and the pass at 10 lists; the next listing then comes at 20 and not at 19.5. Today's `Gate` would refuse the pass at 10, because it is built with the one-minute interval. The value 300 covers the other direction: a gate with a fixed minute would already list at the pass at 150.

The second gate test uses a real watch and an interval of 10 to show what the interval is measured from. The file written after the first pass makes the pass at 6 list and leaves it pending, so the pass at 8 lists again. The pass at 10 must then be refused, because the last listing is two seconds old, and the safety listing falls at 18. I let `due` say yes at 18 without calling `listed`, as a pickup that gives up would. The listing is still owed at 20, and the next one is counted from 20, hence 29.5 is refused and 30 is accepted.

Exact comparisons of elapsed time are safe here. The scripted clock starts at 1000 and moves in steps of 0.5, which doubles hold exactly, and the gate times I add are whole or half seconds. The settling times 0.7 and 1.2 are not exact in binary, but they lie well away from any scan, so rounding cannot change which scan accepts the file.

@@ -88,10 +88,11 @@
   std::vector<double> sleeps;
 
   std::optional<std::string> run(const std::function<void(int)>& before_scan,
-                                 const Snapshot& before = {}, double timeout = 60) {
+                                 const Snapshot& before = {}, double timeout = 60,
+                                 double stable_s = 2.0) {
     before_scan(0);
     return wait_new_clip(
-        clips.string(), before, timeout, 2.0,
+        clips.string(), before, timeout, stable_s,
         [&](double s) {
           sleeps.push_back(s);
           now += s;
@@ -113,6 +114,37 @@
   EXPECT_EQ(w.scans, 4);  // scans at 0, 0.5, 1.0, 1.5 and 2.0
   EXPECT_EQ(w.elapsed(), 2.0);
   EXPECT_THAT(w.sleeps, ::testing::Each(0.5));
+}
+
+struct SettleCase {
+  double stable_s;
+  double returned_at;  // seconds after the first scan
+};
+
+TEST(WaitNewClip, CompleteFileIsReturnedAtTheFirstScanPastTheSettlingTime) {
+  // 0.7 and 1.2 fall between two scans: the later one decides.
+  const std::vector<SettleCase> cases = {{0.5, 0.5}, {0.7, 1.0}, {1.0, 1.0}, {1.2, 1.5}, {4.0, 4.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stable_s);
+    ScriptedWait w;
+    write_file(w.clips / "clip.mp4", "data");
+    EXPECT_EQ(w.run([](int) {}, {}, 60, c.stable_s), w.path("clip.mp4"));
+    EXPECT_EQ(w.elapsed(), c.returned_at);
+    EXPECT_THAT(w.sleeps, ::testing::Each(0.5));
+  }
+}
+
+TEST(WaitNewClip, SettlingHasToEndBeforeTheDeadline) {
+  // A timeout of 4 leaves no scan at 4.0, the first that could confirm the file.
+  for (double timeout : {4.0, 4.5}) {
+    SCOPED_TRACE(timeout);
+    ScriptedWait w;
+    write_file(w.clips / "clip.mp4", "data");
+    auto got = w.run([](int) {}, {}, timeout, 4.0);
+    EXPECT_EQ(got.has_value(), timeout > 4.0);
+    EXPECT_EQ(w.scans, 8);
+    EXPECT_EQ(w.elapsed(), 4.0);
+  }
 }
 
 struct NeverCase {
@@ -138,12 +170,14 @@
        }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedWait w;
-    auto got = w.run([&](int n) { c.step(w, n); }, {}, 5);
-    EXPECT_EQ(got, std::nullopt);
-    EXPECT_EQ(w.scans, 10);  // a scan every 0.5 s, each followed by its sleep
-    EXPECT_EQ(w.elapsed(), 5.0);
+    for (double stable_s : {0.5, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", settling time " << stable_s);
+      ScriptedWait w;
+      auto got = w.run([&](int n) { c.step(w, n); }, {}, 5, stable_s);
+      EXPECT_EQ(got, std::nullopt);
+      EXPECT_EQ(w.scans, 10);  // a scan every 0.5 s, each followed by its sleep
+      EXPECT_EQ(w.elapsed(), 5.0);
+    }
   }
 }
 
@@ -173,6 +207,23 @@
   EXPECT_EQ(w.elapsed(), 5.0);
 }
 
+TEST(WaitNewClip, PauseCountsAsTheEndOnlyWhenItLastsTheSettlingTime) {
+  // 3 bytes at 0 to 1.0, 6 bytes from 1.5 on. At 1.5 the old size is no longer there.
+  const std::vector<SettleCase> cases = {{1.0, 1.0}, {1.5, 3.0}, {2.0, 3.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stable_s);
+    ScriptedWait w;
+    auto got = w.run(
+        [&](int n) {
+          if (n == 0) write_file(w.clips / "rec.mp4", "abc");
+          if (n == 3) write_file(w.clips / "rec.mp4", "abcdef");
+        },
+        {}, 60, c.stable_s);
+    EXPECT_EQ(got, w.path("rec.mp4"));
+    EXPECT_EQ(w.elapsed(), c.returned_at);
+  }
+}
+
 TEST(WaitNewClip, FirstListedWinsWhenTwoSettleTogether) {
   ScriptedWait w;
   write_file(w.clips / "one.mp4", "1");
@@ -209,7 +260,8 @@
   fs::path clips = dir / "clips";
   RescanGate gate;
 
-  explicit Gate(RescanGate::WatchFactory make = {}) : gate(FULL_RESCAN_EVERY, std::move(make)) {
+  explicit Gate(RescanGate::WatchFactory make = {}, double full_every = FULL_RESCAN_EVERY)
+      : gate(full_every, std::move(make)) {
     fs::create_directories(clips);
   }
   bool pass(double now, bool pending = false) {
@@ -287,5 +339,36 @@
   EXPECT_TRUE(g.pass(60));
 }
 
+TEST(RescanGate, TheSafetyListingFollowsTheIntervalGiven) {
+  // A decoy again, so that only the interval can ask for a listing.
+  for (double every : {10.0, 300.0}) {
+    SCOPED_TRACE(every);
+    TempDir decoy;
+    Gate g([&](const std::string&) { return std::make_unique<FolderWatch>(decoy.path().string()); },
+           every);
+    EXPECT_TRUE(g.pass(0));
+    write_file(g.clips / "missed.mp4", "a");
+    EXPECT_FALSE(g.pass(every / 2));
+    EXPECT_FALSE(g.pass(every - 0.5));
+    EXPECT_TRUE(g.pass(every));
+    EXPECT_FALSE(g.pass(2 * every - 0.5));
+    EXPECT_TRUE(g.pass(2 * every));
+  }
+}
+
+TEST(RescanGate, TheIntervalIsCountedFromTheLastListingMade) {
+  Gate g({}, 10);
+  EXPECT_TRUE(g.pass(0));
+  write_file(g.clips / "new.mp4", "a");
+  EXPECT_TRUE(g.pass(6, true));  // changed
+  EXPECT_TRUE(g.pass(8));        // new.mp4 waited for a second look
+  EXPECT_FALSE(g.pass(10));      // 10 s after the first listing, 2 s after the last
+  EXPECT_FALSE(g.pass(17.5));
+  EXPECT_TRUE(g.gate.due(g.clips.string(), 18));  // this pass gives up before listing
+  EXPECT_TRUE(g.pass(20));
+  EXPECT_FALSE(g.pass(29.5));
+  EXPECT_TRUE(g.pass(30));
+}
+
 }  // namespace
 }  // namespace vextrel::meld
